The ring mesh is a sheet with no thickness. Seen exactly edge-on it vanishes, and its underside carries the normals of the top, so from below it is lit as if one looked at it from above. Its triangles also wind against those normals. Please make the ring a thin plate, centred on the xz plane, whose top, underside and rims each have outward normals and a matching winding. Keep the radii, the band colours on both faces, the mesh name and the unset one-sided flag. The larger triangle count is acceptable.

Annulus builds the ring from five concentric bands, and each band segment becomes two triangles whose corners all have y equal to 0. The stored normal is `up` for each of them. That is one sheet serving two sides, and the comment at the end of the function admits the awkward part: the triangles wind counter-clockwise seen from below although their normals point up, so the mesh cannot be culled without losing the ring from above.

Two visible weaknesses follow. With every y at 0, a camera lying in the ring's own plane sees a shape of no height, so the ring disappears at that angle. And whoever looks from below sees faces whose normals point away from them. The renderer probably lights with the stored normals, so the underside gets the brightness of the top. One of the ball skins puts such a ring around a LatLongSphere, and a ball that rolls probably shows its ring from all these angles.

A small example makes the winding problem concrete. For Annulus(1, 2, 4, white), the first segment of the first band has i0 at (1, 0, 0), o0 at (1.2, 0, 0) and o1 at about (0, 0, 1.2). The cross product of o0 - i0 and o1 - i0 is about (0, -0.24, 0), which points down, while the normal stored with those corners is (0, 1, 0). The geometry and the normals therefore contradict each other.

The smallest repair would be to add a second copy of each triangle with the opposite winding and a downward normal. I reject it because both copies would lie at the same depth. Without culling they would fight for the same pixels, and even with culling the ring would still vanish edge-on. Giving the plate a real thickness solves both: the nearer face hides the farther one by depth, and the rims give the edge-on view something to draw.

The thickness has to come from the arguments Annulus already receives, since its signature is what callers compile against. I make it a fraction of the ring's width, kRingThickness at 0.1, so that it scales with whatever radii are passed. The existing skin asks for radii of 1.3 and 1.75 times the skin radius, which is a width of 0.45 and hence a thickness of 0.045 skin radii. That is thin enough to still read as a flat ring. Half goes above the xz plane and half below, so the ring stays centred where it is.

A plate has four kinds of surface: top, underside, outer rim and inner rim. Writing four loops with four hand-chosen corner orders would invite the mistake this function already contains. Instead I treat each surface as a straight line in a profile, with x as the distance from the y axis and y as the height, swept once around that axis. AddBelt does this for a line between two profile points, and both the normal and the corner order follow from the direction of the line.

The rule is that outward lies to the left of the line. Walking from the inner to the outer radius along the top gives a normal of (0, 1) in the profile, and walking back along the underside gives (0, -1). Going down at the outer edge gives (1, 0), and going up at the inner edge gives (-1, 0). So Annulus only has to walk the outline in one consistent direction. AddTriangle does not check normals against the winding, which is a good reason to derive both from one source.

In the same example, the top belt of the first band now starts at (1, 0.05, 0), and its first triangle continues to about (0, 0.05, 1.2) and then (1.2, 0.05, 0). The cross product is about (0, 0.24, 0), which agrees with the upward normal. The matching underside triangle starts at (1.2, -0.05, 0) and continues to about (0, -0.05, 1) and (1, -0.05, 0). Its cross product is about (0, -0.2, 0), again in agreement with its normal, which now points down.

The plate should also be closed without cracks. The present loop computes the end of the last segment from an angle of 2 * kPi, whose single-precision sine is not exactly 0, so the last edge misses the first by a rounding error. On a sheet that hardly matters, but a solid ought to meet itself. Turned takes the segment number modulo `segments`, so the final edge repeats the first one to the bit. For the same reason the outer rim uses radius(kBands) instead of `outer`: it then shares its corners exactly with the last band, even if the arithmetic rounds.

The colours stay as they are on the faces. The shade table is used through a small lambda, and both faces of a band get the same result, so the rings look alike from either side before lighting. Each rim takes the colour of the band it borders. For a white ring the outer rim is therefore white times 0.94, because the last shade is 0.06, and the inner rim is plain white, because the first shade is 0. The alpha is passed through untouched.

An inner radius of 0 describes a disc. An inner rim of radius 0 would consist only of triangles without area, so I leave that belt out when `inner` is not positive. The direction rule does assume that `inner` is smaller than `outer`, as the parameter names say. Equal radii give a ring that has no area today either, and it would now get undefined normals as well, because a line of no length has no direction. I do not treat that as a meaningful call.

I deliberately leave oneSided unset. The plate is closed and wound outward, so it would qualify for culling, but it does not need culling to look right. The flag is also something callers can read. How the skin combines the ring with its sphere, and whether that step looks at the flag, still has to be checked, so turning culling on belongs in a step of its own. The closing comment has to change in any case, since its reason about the contradictory winding no longer holds.

The cost is more geometry. With 48 segments, the present ring has 5 bands of 96 triangles, which makes 480. The plate has ten belts for the faces and two for the rims, each of 96 triangles, which makes 1152, or 3456 vertices because AddTriangle shares none. That is a modest amount for one mesh, and the rims account for only 192 of those triangles.

A test should build a ring and check, for each triangle, that the cross product of its edges has a positive dot product with the normals stored at its corners; that fails on the present code. It should also check that heights run from minus to plus half the thickness, that the distances from the y axis stay between the two radii within rounding, and that normals pointing up, down, inward and outward all occur. A disc with an inner radius of 0 deserves one case that pins 22 * segments triangles, against 24 * segments for a proper ring.

@@ -2,8 +2,9 @@
  * Generates the spheres and the ring as triangle meshes. The icosahedron spheres start from twelve
  * fixed corners, which Subdivided splits into ever finer unit directions; the makers scale these
  * by the radius and ask the caller's function for colours. Faceted meshes go through AddTriangle,
- * which gives each triangle its own vertices, while SmoothIcoSphere keeps the shared ones. Corner
- * order matters throughout, since the spheres are marked one-sided.
+ * which gives each triangle its own vertices, while SmoothIcoSphere keeps the shared ones. The ring
+ * is a thin closed plate, whose outline AddBelt sweeps around the y axis line by line. Corner order
+ * matters throughout, since the spheres are marked one-sided and the ring's normals follow from it.
  */
 #include "scenes/ArtMesh.h"
 
@@ -14,10 +15,13 @@
 
 using platform::Color;
 using platform::Mesh;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The ring's thickness as a part of its width: enough to be seen edge-on, yet still a flat ring.
+constexpr float kRingThickness = 0.1f;
 
 // Normals are stored as given and not checked against the winding, so the caller must pass a, b, c
 // in the right order.
@@ -27,6 +31,31 @@
   m.normals.insert(m.normals.end(), {na, nb, nc});
   m.colors.insert(m.colors.end(), {col, col, col});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// A profile point (x the distance from the y axis, y the height) turned about that axis to the start
+// of segment `s`. Profile directions turn the same way, so this serves for normals too.
+Vec3 Turned(Vec2 p, int s, int segments) {
+  // The end of the last segment is the start of the first again, to the bit. Computed from 2 * kPi
+  // it would miss it by a rounding error and leave the belt open.
+  const float angle = static_cast<float>(s % segments) / static_cast<float>(segments) * 2 * kPi;
+  return {p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
+}
+
+// Sweeps the profile line between two points once around the y axis, with two triangles per segment.
+// Outward is to the left of the line as it runs from `from` to `to`: a line running away from the
+// axis faces up, one running down faces away from the axis. Normals and winding both follow from
+// this, so they always agree.
+void AddBelt(Mesh& m, Vec2 from, Vec2 to, int segments, Color col) {
+  const Vec2 along = glm::normalize(to - from);
+  const Vec2 outward{-along.y, along.x};
+  for (int s = 0; s < segments; ++s) {
+    const Vec3 f0 = Turned(from, s, segments), f1 = Turned(from, s + 1, segments);
+    const Vec3 t0 = Turned(to, s, segments), t1 = Turned(to, s + 1, segments);
+    const Vec3 n0 = Turned(outward, s, segments), n1 = Turned(outward, s + 1, segments);
+    AddTriangle(m, f0, t1, t0, n0, n1, n0, col);
+    AddTriangle(m, f0, f1, t1, n0, n1, n1, col);
+  }
 }
 
 // Puts a direction given with its poles on y onto the asked axis.
@@ -151,28 +180,35 @@
 platform::MeshPtr Annulus(float inner, float outer, int segments, Color color) {
   auto m = std::make_shared<Mesh>();
   m->name = "ring";
-  const Vec3 up{0, 1, 0};
+  // Half of the plate lies above the xz plane and half below it.
+  const float half = (outer - inner) * kRingThickness / 2;
   // Concentric bands of lighter and darker dust, as a planet's rings have.
   const float shade[] = {0.0f, 0.12f, 0.03f, 0.2f, 0.06f};
   // Must match the number of entries in `shade`.
   constexpr int kBands = 5;
+  // Where a band starts; the last one ends at radius(kBands). Bands split the width evenly: from 1
+  // to 2, the first runs from 1.0 to 1.2.
+  auto radius = [&](int band) { return inner + (outer - inner) * static_cast<float>(band) / kBands; };
+  auto shaded = [&](int band) {
+    const float t = shade[band];
+    return Color{color.r * (1 - t), color.g * (1 - t), color.b * (1 - t), color.a};
+  };
+  // The outline is walked outwards along the top, down the outer rim, back along the underside and
+  // up the inner rim, which keeps the outside to the left as AddBelt wants it.
   for (int band = 0; band < kBands; ++band) {
-    // Bands split the width evenly: from 1 to 2, the first runs from 1.0 to 1.2.
-    const float r0 = inner + (outer - inner) * static_cast<float>(band) / kBands;
-    const float r1 = inner + (outer - inner) * static_cast<float>(band + 1) / kBands;
-    const float t = shade[band];
-    const Color c{color.r * (1 - t), color.g * (1 - t), color.b * (1 - t), color.a};
-    for (int s = 0; s < segments; ++s) {
-      const float a0 = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-      const float a1 = static_cast<float>(s + 1) / static_cast<float>(segments) * 2 * kPi;
-      const Vec3 i0{r0 * std::cos(a0), 0, r0 * std::sin(a0)}, o0{r1 * std::cos(a0), 0, r1 * std::sin(a0)};
-      const Vec3 i1{r0 * std::cos(a1), 0, r0 * std::sin(a1)}, o1{r1 * std::cos(a1), 0, r1 * std::sin(a1)};
-      AddTriangle(*m, i0, o0, o1, up, up, up, c);
-      AddTriangle(*m, i0, o1, i1, up, up, up, c);
-    }
-  }
-  // Not marked one-sided: the triangles wind counter-clockwise seen from below although their
-  // normals point up, so culling would hide the ring from above.
+    const float r0 = radius(band), r1 = radius(band + 1);
+    const Color c = shaded(band);
+    AddBelt(*m, {r0, half}, {r1, half}, segments, c);
+    AddBelt(*m, {r1, -half}, {r0, -half}, segments, c);
+  }
+  // Each rim has the colour of the band it borders. The outer one takes its radius from the last
+  // band, not from `outer`, so that rounding cannot part them.
+  const float rim = radius(kBands);
+  AddBelt(*m, {rim, half}, {rim, -half}, segments, shaded(kBands - 1));
+  // With an inner radius of 0 the ring is a disc and has no inner rim.
+  if (inner > 0) AddBelt(*m, {inner, -half}, {inner, half}, segments, shaded(0));
+  // Not marked one-sided, although it is closed and wound outward: the near faces hide the far ones
+  // by depth, so the ring looks right without culling, and callers find the flag as it was.
   return m;
 }
 
